The kiosk test leaves several of the kiosk's promises unchecked. It never tries a controller that stops acknowledging during set-up. Its touches stay far from the line between coffee and tea, no finger slides within one button, and two fingers always land and lift together. A kiosk that reports a failed set-up as good, or counts the wrong finger, would still pass. Please cover a partly answered set-up and the recovery from it, slides within a button, taps on both sides of the shared edge, a tap beside a held finger, and a frame of more than six fingers.

After set-up, the test compares the controller's stored state with the values it wants: both touch-format slots on and right click off. It then goes straight on to touch input. Those checks show that the settings arrive when the controller cooperates, but they say nothing about one that falls silent halfway. `ConfigureForKiosk` promises false when the controller does not acknowledge each setting, and an installer would rely on that answer, so it deserves a check of its own.

The touch part has a similar gap. The gestures before the final tap use x values of 8000 and 24000, both far from 16384, where coffee ends and tea begins. The drag crosses from one button to the other, so it shows that such a slide presses nothing, but not that a slide inside one button still presses it. `MultiFinger` puts both contacts down together and lifts them together, so a screen that simply prefers the lowest contact id would behave the same as one that follows the finger that came first.

For the set-up case I use `SetAnswerLimit(1)` rather than `SetSilent(true)`. With a fully silent controller, code that looks only at the first acknowledgement would still return false. With one answer allowed, the first request succeeds and a later one does not, which is exactly where an ignored result would show. A time-out of 50 keeps the wait short. I then lift the limit with -1 and require the same call to succeed, so the touch checks run on a controller that has recovered. I place this after the state comparison, because a half-finished set-up beforehand could already have stored some of the values that the comparison is meant to prove.

The new touch checks need several points at which the counts are settled. Today the test taps the bottom strip once and waits for `done` to equal 1, which works only for a single group of gestures. I put that step into a helper that reads the current `done` count, taps the strip, and waits for one more. Since touch reports are handled in order, the counts of coffee and tea are final once the strip has counted. For the same reason none of the new gestures touches the strip itself: an extra `done` press could satisfy the wait too early.

The edge case follows from the button table. Coffee spans x from 0 to 16384 and y from 0 to 30000, with right and bottom excluded, and tea starts at 16384. A tap at (16383, 29999) therefore belongs to coffee and a tap at (16384, 29999) to tea. If the right edge were wrongly included and coffee were looked up first, the second tap would go to coffee. The present gestures would still give coffee 2 and tea 1, while the new checks would find coffee 5 and tea 1 instead of the expected 4 and 2.

For the held finger I build the frames by hand, because the gestures used so far put all their contacts down at once. One contact goes down, a second goes down and up while the first is held, and then the first lifts. `kStatusToggle` means down on its first use and up on the next, so the same `Contact` value serves for both ends.

I play this gesture twice. First, contact 0 is held on coffee while contact 1 taps tea, which must add one coffee. Then contact 3 is held on tea while contact 0 taps coffee, which must add one tea. The second round is the one that separates "first down" from "lowest id": a screen that switched to contact 0 would add a coffee instead.

A frame of eight contacts needs two reports, since one report holds six. `ManyFingerTap(8, {1000, 9000}, 4000)` spreads the fingers from x = 1000 to x = 29000 across both buttons, and contact 0 lies on coffee, so coffee gains one and tea gains nothing. After this group the counts should be coffee 6 and tea 3. Comparing `TotalPresses()` with the sum of the three buttons also ties the total to the individual counts.

I keep everything in the existing test case rather than adding further ones. The library starts once per process and cannot be started again, so a second case with its own controller would depend on each case running in its own process, which would still have to be checked for this example. The existing expectations of coffee 2 and tea 1 stay as they are, and the new helper's `std::uint8_t` parameters call for `<cstdint>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -17,7 +18,8 @@
 using namespace kelvara::sim;
 
 // The kiosk's two buttons, and a strip along the bottom that the test taps
-// last: once it counts, every gesture before it has been handled.
+// after a group of gestures: once it counts, every gesture before it has
+// been handled.
 kiosk::Screen screen({{"coffee", 0, 0, 16384, 30000},
                       {"tea", 16384, 0, 32768, 30000},
                       {"done", 0, 30000, 32768, 32768}});
@@ -35,6 +37,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Taps the bottom strip and waits until that tap counts.
+bool AllHandled(VirtualCollection& input, bool width)
+{
+    const int before = screen.Presses("done");
+    PlayGesture(input, Tap(0, 100, 31000), width);
+    return WaitFor([before] { return screen.Presses("done") == before + 1; });
+}
+
+// One finger held at `held` while another taps at `tapped`. The toggle
+// status puts a contact down and, on its next use, lifts it.
+Gesture TapBesideHeld(std::uint8_t heldId, Point held, std::uint8_t tapId, Point tapped)
+{
+    const Contact toggle{heldId, kStatusToggle, held.x, held.y};
+    const Contact hold{heldId, kStatusMove, held.x, held.y};
+    const Contact tap{tapId, kStatusToggle, tapped.x, tapped.y};
+    return {{toggle}, {hold, tap}, {hold, tap}, {toggle}};
 }
 
 TEST(Kiosk, ConfiguresTheControllerAndCountsTapsOnButtons)
@@ -57,6 +77,13 @@
     EXPECT_EQ(configured.touchFormat[1], KELVARA_FORMAT_TOUCH_ON);
     EXPECT_EQ(configured.settings.rightClickEnable, 0);
 
+    // A controller that acknowledges the first request only is not set up;
+    // once it answers again, the same call succeeds.
+    controller.SetAnswerLimit(1);
+    EXPECT_FALSE(kiosk::ConfigureForKiosk(kelvara, devices[0], 50));
+    controller.SetAnswerLimit(-1);
+    ASSERT_TRUE(kiosk::ConfigureForKiosk(kelvara, devices[0], 200));
+
     VirtualCollection& input = controller.InputCollection();
     const bool width = controller.WidthData();
     PlayGesture(input, Tap(0, 8000, 9000), width);
@@ -67,10 +94,28 @@
     PlayGesture(input, Drag(0, {{8000, 9000}, {24000, 9000}}, 4), width);
     PlayGesture(input, MultiFinger({{8000, 9000}, {24000, 9000}}), width);
     PlayGesture(input, Tap(3, 24000, 20000), width);
-    PlayGesture(input, Tap(0, 100, 31000), width);
-    ASSERT_TRUE(WaitFor([] { return screen.Presses("done") == 1; }));
+    ASSERT_TRUE(AllHandled(input, width));
     EXPECT_EQ(screen.Presses("coffee"), 2);
     EXPECT_EQ(screen.Presses("tea"), 1);
+
+    // A slide that stays on coffee presses it. Coffee's right edge is
+    // excluded: the last column before it is coffee, the edge itself is tea.
+    PlayGesture(input, Drag(0, {{1000, 1000}, {15000, 29000}}, 4), width);
+    PlayGesture(input, Tap(0, 16383, 29999), width);
+    PlayGesture(input, Tap(0, 16384, 29999), width);
+    ASSERT_TRUE(AllHandled(input, width));
+    EXPECT_EQ(screen.Presses("coffee"), 4);
+    EXPECT_EQ(screen.Presses("tea"), 2);
+
+    // The finger that came first counts, whatever its contact id; also when
+    // eight fingers need two reports for one frame.
+    PlayGesture(input, TapBesideHeld(0, {8000, 9000}, 1, {24000, 9000}), width);
+    PlayGesture(input, TapBesideHeld(3, {24000, 9000}, 0, {8000, 9000}), width);
+    PlayGesture(input, ManyFingerTap(8, {1000, 9000}, 4000), width);
+    ASSERT_TRUE(AllHandled(input, width));
+    EXPECT_EQ(screen.Presses("coffee"), 6);
+    EXPECT_EQ(screen.Presses("tea"), 3);
+    EXPECT_EQ(screen.TotalPresses(), 6 + 3 + screen.Presses("done"));
 }
 
 } // namespace
